Writing a sweep's --sweep-h5 record first duplicates every finished scan, including the u(0, t) trace of each run. On a large sweep this roughly doubles the memory held for the finished scans at the very end, when the results are still to be saved, and spends time on copying. Writing the record should not need a second copy of the finished scans. The record's contents, the messages and the exit status stay the same.

When sweepH5 is set, WriteSweep builds a RecordSet and fills it with set.entries.push_back(e.records) for every finished entry. Since entries is a const reference, each push_back deep-copies a std::vector<ScanRecord> with all its runs. A CollisionRun in a record carries its trace in the vectors time and centre, sampled at kTraceSamples = 1001 points, so one run holds 2 × 1001 × 8 = 16,016 bytes of series data. The copy lives until the record is written, next to the entries it came from.

Take a sweep of 100 values of k with 400 runs each. Its 40,000 runs hold about 640 MB of traces. With the present lines the set holds another 640 MB while WriteSweepRecord works, so about 1.28 GB of traces are in memory. With the new lines the vectors' buffers change owner, and the traces stay at about 640 MB. For a small sweep of 3 values with 21 runs each, the duplicate is only about 1 MB, so the gain matters for large sweeps.

I make entries a non-const reference, move each entry's records into the set, and move them back right after the write. Giving them back matters because the lines per k at the end of WriteSweep count the runs from those records, and without them the counts would be 0. I could instead count the runs beforehand and leave the entries empty, but then any later reader of entries would depend on that order. Having RecordSet hold pointers would avoid the copy too, but that type is declared in a header that other code shares. Writing the record last would change the order of the messages on err.

The result of WriteSweepRecord goes into a local first, so the records return to their entries whether the write succeeds or fails, and the error message and status = 1 follow as before. The finished entries occupy the first entries.size() places of set.entries, because they are pushed before those of rest, so the same index restores each one. The scans in rest are still copied. They are the unfinished ones, at most one of them probably holds any runs, and a const reference still lets a caller pass an empty list. I also reserve both vectors of the set, since their final size is known. The new parameter type needs a modifiable vector at each call. The callers probably pass a local one, but that has to be checked, because a const vector or a temporary would no longer compile.

A test should write a sweep with --sweep-h5, read the record back, and check that every k has its runs, traces and edges, and that the line per k on err still gives the right run count. The same count should be checked when the record cannot be written, and for a stopped sweep, where the finished values of k must still come before the unfinished ones.

@@ -107,7 +107,9 @@
 // `complete`: every k of the sweep finished (`cut` is the one a stop or a failure cut short);
 // `rest` (unless complete): the scans of the k not finished, as records that say so, which the
 // sweep's record holds after the finished ones for --from-h5 to resume.
-int WriteSweep(const ScanOptions& given, const std::vector<SweepEntry>& entries, bool converged, const CutScan* cut,
+// `entries` is not const only because their records are lent to the sweep's record while it is
+// written; on return every entry holds its own again.
+int WriteSweep(const ScanOptions& given, std::vector<SweepEntry>& entries, bool converged, const CutScan* cut,
                bool complete, const std::vector<SweepEntry>& rest, std::ostream& out, std::ostream& err) {
   // Counts the runs of the finished entries, the cut scan's finished grids and its partial grid,
   // so a sweep whose only finished runs are in the interrupted grid still writes.
@@ -249,18 +251,25 @@
     set.sweepParam = given.sweepParam;
     set.converged = converged;
     set.complete = complete;
+    set.modulations.reserve(entries.size() + rest.size());
+    set.entries.reserve(entries.size() + rest.size());
     // The finished entries come first, then the unfinished ones, so the record keeps the order of
-    // k for --from-h5 to resume.
-    for (const SweepEntry& e : entries) {
+    // k for --from-h5 to resume. The finished records are moved, not copied: every run carries its
+    // trace, and a copy would hold the traces of the whole sweep twice.
+    for (SweepEntry& e : entries) {
       set.modulations.push_back(e.k);
-      set.entries.push_back(e.records);
+      set.entries.push_back(std::move(e.records));
     }
     for (const SweepEntry& e : rest) {
       set.modulations.push_back(e.k);
       set.entries.push_back(e.records);
     }
     // A share's record carries no table, since it has none.
-    if (!WriteSweepRecord(given.sweepH5, set, extrapolatedCsvs, share ? std::string() : table, error)) {
+    const bool written =
+        WriteSweepRecord(given.sweepH5, set, extrapolatedCsvs, share ? std::string() : table, error);
+    // The records go back to their entries, written or not: the lines per k below count their runs.
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].records = std::move(set.entries[i]);
+    if (!written) {
       err << "kinklab-run: " << error << '\n';
       status = 1;
     }
